An avatar window opens its item's link on a left double-click, but nothing on screen says that a link exists or where it leads. Hovering over the avatar should show the address a double-click would open, and no tooltip when the item has no link.

The link surfaces in one place today: `mouseDoubleClickEvent` reads `m_szLink`, trims it, and passes `QUrl::fromUserInput(link)` to `QDesktopServices::openUrl`. `paintEvent` only creates a painter and calls `DrawAvatar`. A user therefore learns that an avatar has a link by double-clicking it, and learns the target only once it has opened. A tooltip fits this, because it leaves the drawn picture alone.

The item is read in place through `m_pItem`, and the program may change it after the window exists. Setting the tooltip once in the constructor could therefore leave it outdated. I refresh it in `paintEvent`, so a changed link shows up at the next paint. I keep it out of `DrawAvatar`, since tests call that function directly with their own painter and it should only draw. An animated avatar repaints often, so I call `setToolTip` only when the text differs from the current `toolTip()`.

The tooltip and the double-click must agree, so both take the address from one helper, `linkUrl`, which does the reading, trimming and conversion. I show the resolved URL rather than the raw field, because that is what gets opened. With a link of `" /opt/board/help.html "` on Linux, a double-click opens `file:///opt/board/help.html` both now and afterwards; the tooltip is empty now and will show that same address. A link of three spaces opens nothing now, and will still open nothing and give an empty tooltip. `toDisplayString` leaves out a password if the URL carries one, which suits on-screen text.

A null `m_pItem` gives an empty tooltip. Text that `fromUserInput` cannot turn into a URL yields an empty `QUrl`: today that is still passed to `openUrl`, which can do nothing useful with it, and now the call is skipped. A test should paint a visible window with a link and check `toolTip()`, then clear the link in the item, repaint and expect an empty string. It should also cover the link made only of spaces.

@@ -35,6 +35,13 @@
     return QByteArray(field, static_cast<qsizetype>(strnlen(field, sizeof field)));
 }
 
+// The address the item's link leads to, empty when it has none. The link is read as local 8-bit
+// text and trimmed first, so a link of only spaces counts as none.
+QUrl linkUrl(const CAvact_Adv_Item& item) {
+    const QString link = QString::fromLocal8Bit(fieldText(item.m_szLink)).trimmed();
+    return link.isEmpty() ? QUrl() : QUrl::fromUserInput(link);
+}
+
 } // namespace
 
 QFont avatarFont() {
@@ -58,6 +65,10 @@
 CAvactBoard::~CAvactBoard() = default;
 
 void CAvactBoard::paintEvent(QPaintEvent*) {
+    // The item may change in place, so each paint brings the tooltip up to date with its link.
+    const QString tip = m_pItem ? linkUrl(*m_pItem).toDisplayString() : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
     QPainter painter(this);
     DrawAvatar(painter);
 }
@@ -119,11 +130,9 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !m_pItem)
         return;
-    // The link is read as local 8-bit text and trimmed first, so a link of only spaces opens
-    // nothing.
-    const QString link = QString::fromLocal8Bit(fieldText(m_pItem->m_szLink)).trimmed();
-    if (!link.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromUserInput(link));
+    const QUrl url = linkUrl(*m_pItem);
+    if (!url.isEmpty())
+        QDesktopServices::openUrl(url);
 }
 
 } // namespace board
